The small-stack test expects a child process to die with SIGSEGV while it pumps audio, but a crash while making the talker or starting the thread would satisfy it too. Also check that a thread doing no work finishes normally on a stack of that size, so the crash points to PumpAudio.

PumpOn makes a talker in the child, sets up thread attributes with the GuardedStack memory, and starts a thread whose start routine is always Pump. The parent then accepts one outcome: the child was killed by SIGSEGV and the bytes below the guard page are untouched. That signal says nothing about where the child died. If TalkerFactory crashed, or if the stack were too small even for thread startup, WTERMSIG(status) would also be SIGSEGV, and the test would pass without PumpAudio ever running.

What is missing is a control that runs the same steps without the call to PumpAudio. I therefore let the helper take the start routine as a parameter, rename it to RunOn because it no longer always pumps, and pass it either Pump or a new Idle routine that returns at once. Pumping on a larger stack would be another control, but it changes the stack size as well and so leaves open whether a thread can start on the small one. With Idle, the talker, the attributes, the stack and the join stay the same, and only the work in the thread differs.

Take a stack on which thread startup itself overruns into the guard page. Under the present lines the child dies with SIGSEGV, WIFSIGNALED(status) is true and the only case passes. With the control in place, the Idle child dies in the same way, WIFEXITED(status) is false and the new case fails. On a sound setup the Idle thread returns, pthread_join completes, the child calls _exit(0) and status is 0, while the Pump child still has to end with SIGSEGV.

The new case should pin down both the normal exit with code 0 and the untouched memory. Checking the exit code matters because RunOn leaves with _exit(1) when the attributes or the thread cannot be set up, and that must not count as success. The header says that PumpAudio takes some 20 KiB of stack, so the existing expectation depends on the platform's PTHREAD_STACK_MIN being smaller than that, and I leave it as it is.

@@ -50,14 +50,16 @@
     return nullptr;
 }
 
-/// In a child: pumps on a thread with that stack.
-[[noreturn]] void PumpOn(GuardedStack& stack) {
+void* Idle(void* /*talker*/) { return nullptr; }
+
+/// In a child: makes a talker and hands it to `run` on a thread with that stack.
+[[noreturn]] void RunOn(GuardedStack& stack, void* (*run)(void*)) {
     const std::unique_ptr<CVRXTalker> talker(TalkerFactory());
     pthread_attr_t attributes;
     pthread_t thread;
     if (::pthread_attr_init(&attributes) != 0 ||
         ::pthread_attr_setstack(&attributes, stack.Stack(), GuardedStack::StackSize()) != 0 ||
-        ::pthread_create(&thread, &attributes, Pump, talker.get()) != 0) {
+        ::pthread_create(&thread, &attributes, run, talker.get()) != 0) {
         ::_exit(1);
     }
     ::pthread_join(thread, nullptr);
@@ -69,11 +71,23 @@
     GuardedStack stack;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) PumpOn(stack);
+    if (child == 0) RunOn(stack, Pump);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(stack.IsUntouchedBelow());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 }
 
+// The same stack carries a thread that does nothing, so it is PumpAudio that ends the process above.
+TEST(SmallStack, IdleThreadEndsNormally) {
+    GuardedStack stack;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) RunOn(stack, Idle);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(stack.IsUntouchedBelow());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 } // namespace
